When a file on the Others path will not open, or a frame comes back null, nothing says why. A missing system decompressor, a plug-in that delivers no data, a decompressor that rejects a frame and a failed conversion to BGRA all end in the same silent false. Please have these failures explain themselves in the Windows debug output, with the codec, the sizes and the frame numbers involved, including the earlier frame that broke a longer decode. A successful open should also report which output form the decompressor accepted. Results and decoder state must stay as they are.

The Others path can fail at four points, and today each one collapses into a bare false. LocateVideoDecompressor falls out of its loop and returns false when no output form is accepted. DecodeOthersImage returns false when readVideoFunc gives 0 or less, and also when DecompressOthersImage fails. PutDecodedImage passes on whatever DibToBgra says. A caller of InputPlugin only sees a failed open or a null frame, so a missing codec, a broken plug-in and a damaged file look alike from outside.

The information that separates these cases exists only where the failure happens. The value returned by readVideoFunc is compared with 0 and then lost. The loop variable n, which is the frame that really failed, is lost too, although it can differ from the frame the caller asked for: the loop starts at FirstFrameToDecode(frame) and may pass through several earlier frames. The callers of these functions cannot rebuild either value, so the reporting has to sit in this file.

For the channel I choose OutputDebugStringA behind a small formatting helper in the unnamed namespace. The file already depends on the Windows headers through its record types, so this needs no new library, and any debugger or debug output viewer can show the text. A callback or an error text on InputPlugin would be friendlier to programs, but it would change the public interface, which is far more than a diagnostic needs. Raising an exception is wrong as well, because a null frame is the documented answer for a frame that cannot be delivered. The helper formats into a fixed 256-byte array with vsnprintf, so it allocates nothing and an overlong message is merely cut off.

In LocateVideoDecompressor I report two outcomes. On success the message gives the handler, the bit depth and row order of the accepted form, and how many forms were refused first, which is simply i. On failure it gives the handler, biCompression, the width and height, and the number of forms tried. I want biCompression beside the handler because a plug-in may leave the handler at 0, and then the compression code is the better clue. Reading it from format should be safe, since the caller probably takes the width and height from that same header, but this is worth checking in the opening code. I do not print a line for each refused form: the total failure already implies all of them, and the count covers the rest.

The order matters in the decode failure. The code sets _mediaImageLastDecodedFrame to -1 before it returns, so the message has to be written before that assignment, or it would always claim that the decoder state was unknown. It also prints biSizeImage, since that is the input length the decompressor is told, and a 0 or an absurd value there is a likely cause. The ICDecompress error code would be useful too, but the Decompress wrapper reduces it to a bool, so I leave it out.

Take a request for frame 250 where FirstFrameToDecode gives 247 and the plug-in returns 0 for frame 248. Today the function returns false and leaves no trace of 248. Afterwards it still returns false, and the debug output reads "InputPlugin: the plug-in returned 0 for frame 248, needed for frame 250". If the decompressor rejects frame 248 instead, the message names 248 and 250 and gives 247 as the last decoded frame, and only then is the state reset to -1.

Successful reads print nothing, so normal playback stays quiet and pays only for the comparisons it already makes. A caller that keeps asking for a broken frame gets a message each time, which I accept because each one is a real failure. ReadDecodedImage uses DecodeOthersImage as well, so when the plug-in runs in a host process the read and decode messages come from that process.

A test should mainly pin down that behaviour is unchanged: false from a refused locate, false with _mediaImageLastDecodedFrame kept after a failed read, and false with it at -1 after a failed decode. The message texts are meant for people, so I would not have a test compare them word for word.

@@ -7,12 +7,26 @@
 #include "pixels/frame_layouts.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
 namespace kestrom::aviutl::plugins::input {
 
 namespace {
+
+// Writes one line to the debug output, cut off at the buffer's length. The
+// callers of this path learn only that an open or a read failed; the reason
+// is told here.
+void Trace(const char* text, ...) {
+    char line[256] = {};
+    std::va_list arguments;
+    va_start(arguments, text);
+    std::vsnprintf(line, sizeof line, text, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+}
 
 // An uncompressed bottom-up DIB of `bits` per pixel (BI_RGB; 16 bits is RGB555).
 void MakeDecodedFormat(std::int32_t width, std::int32_t height, std::uint16_t bits, BITMAPINFOHEADER* format) {
@@ -64,8 +78,14 @@
         _mediaImageDecodedBytes = static_cast<std::size_t>(kernels::DibStride(form.bits, width) * height);
         _mediaImageDecodedFresh = true;
         _mediaImageLastDecodedFrame = -1;
+        Trace("InputPlugin: decompressor for handler 0x%08X gives %u bits %s, %u forms refused before\n",
+              static_cast<unsigned>(handler), static_cast<unsigned>(form.bits),
+              form.topDown ? "top-down" : "bottom-up", static_cast<unsigned>(i));
         return true;
     }
+    Trace("InputPlugin: no decompressor for handler 0x%08X, compression 0x%08X, %dx%d in any of %u output forms\n",
+          static_cast<unsigned>(handler), static_cast<unsigned>(format->biCompression), static_cast<int>(width),
+          static_cast<int>(height), static_cast<unsigned>(std::size(forms)));
     return false;
 }
 
@@ -129,10 +149,19 @@
 
     for (std::int32_t n = FirstFrameToDecode(frame);; ++n) {
         // The decoder has not seen this frame: its state is still that of n - 1.
-        if (_pi->readVideoFunc(_mediaHandle, n, _mediaImageBuffer->data()) <= 0) return false;
+        const int read = _pi->readVideoFunc(_mediaHandle, n, _mediaImageBuffer->data());
+        if (read <= 0) {
+            Trace("InputPlugin: the plug-in returned %d for frame %d, needed for frame %d\n", read,
+                  static_cast<int>(n), static_cast<int>(frame));
+            return false;
+        }
         const bool repeated = _mediaImageLastDecodedFrame >= 0 && n == _mediaImageLastDecodedFrame + 1 &&
                               RepeatsLastCodedFrame();
         if (!repeated && !DecompressOthersImage(picture)) {
+            // Told before the reset, which forgets the last decoded frame.
+            Trace("InputPlugin: decompressor failed on frame %d, needed for frame %d (last decoded %d, biSizeImage %u)\n",
+                  static_cast<int>(n), static_cast<int>(frame), static_cast<int>(_mediaImageLastDecodedFrame),
+                  static_cast<unsigned>(_mediaInfoBase->imageFormat->biSizeImage));
             _mediaImageLastDecodedFrame = -1;
             return false;
         }
@@ -195,7 +224,11 @@
 bool FirstGenerationInput::PutDecodedImage() {
     kernels::DibSource source = _mediaImageDecodedLayout;
     source.pixels = _mediaImageDecodedBuffer;
-    return kernels::DibToBgra(source, *_mediaImageDecompressBuffer);
+    if (kernels::DibToBgra(source, *_mediaImageDecompressBuffer)) return true;
+    Trace("InputPlugin: decoded %dx%d picture of %u bytes does not convert into a frame of %u bytes\n",
+          static_cast<int>(source.width), static_cast<int>(source.height),
+          static_cast<unsigned>(source.pixels.size()), static_cast<unsigned>(_mediaImageDecompressBuffer->size()));
+    return false;
 }
 
 }  // namespace kestrom::aviutl::plugins::input
